Writing a keyword line back keeps the file's own [MORE] lines only when the new line is byte-for-byte the one in the file. If the two differ merely in spacing, for example "[TEST]  123" rewritten as "[TEST] 123", or an indented line written without its indent, the continuation text is silently lost although the value is the same. When no continuation lines are supplied, a line that differs only in leading or trailing blanks, or in the length of a run of blanks, should keep its [MORE] lines too. If an identical line also has some, its lines take precedence.

When msbAddReplaceKeyword finds a line that holds Keyword, it clears that line and the run of "[MORE]" lines directly beneath it. The continuation lines survive only if keep is true, and keep requires gstrFileLine[i] == NewKeyword, which is a byte comparison. The comment above it gives the intent: a line written back unchanged keeps its continuation lines, and only a changed line takes its old ones out. The comparison is stricter than that intent, because it treats a difference in spacing as a change of content.

That matters because the loss is silent. Blanks are often used to align values in a header, and keywords may be indented; lineHoldsKeyword itself skips leading blanks when place is not Anywhere. A caller that writes the same value with normal spacing therefore tidies one line and loses the text that continued it. Nothing in the call signals this, since an empty NewKeywordMore probably means only that the caller has no continuation text to offer.

Take a file with "[TEST]  123" (two blanks), then "[MORE] second part", then "TILT=NONE", and a call with NewKeyword "[TEST] 123" and NewKeywordMore {""}. At present mayKeepMore is true, but the strings differ by one blank, so keep is false and the "[MORE]" line is cleared without being stored. keptMore stays at size 1 and more refers to NewKeywordMore, which holds nothing beyond its ignored element 0. With the new comparison the line counts as LineMatch::Spacing, the "[MORE]" line is moved into ownMore and then into keptMore, and more refers to keptMore. The line is still written as NewKeyword spells it, so the caller gets the spacing it asked for.

The comparison should ignore only the amount of blank space. sameButSpacing skips blanks at both ends and lets a run of blanks match a run of another length, while every other byte has to agree. A blank against no blank inside the text remains a difference, so "[TEST]123" and "[TEST] 123" are still different lines, as are "AB 1" and "A B1". Deleting all blanks before comparing would be shorter, but it would equate those pairs and could attach old continuation text to a value that really changed. Tabs are not treated as blanks, in line with text.h, where blank means the space character only.

Loosening the equality alone would introduce a new problem, because the present code keeps the first qualifying run it meets. Suppose "  [TEST] 123" with "[MORE] a" comes before "[TEST] 123" with "[MORE] b", and NewKeyword is "[TEST] 123". Today the indented line does not qualify, so "[MORE] b" is kept. With a plain looser test, "[MORE] a" would be stored first and would block "[MORE] b", which changes a result that callers get today. I therefore rank the matches as Other, Spacing and Same, and a run replaces the stored one only if its line is a closer match. In this example "[MORE] a" is stored first and then replaced by "[MORE] b".

The strict comparison match > keptFrom also preserves the present rule for duplicates: of two identical lines that both have continuation lines, the first one wins. keptFrom is updated only when ownMore holds something besides its element 0, so an identical line without continuation lines does not block a later one that has them, just as the present keptMore.size() == 1 check allows. One consequence is new: if the identical line has no "[MORE]" lines but a copy with other spacing does, the copy's lines are kept. I think that is right, because both lines carry the same value and dropping the text would be the same silent loss.

mayKeepMore keeps its meaning. With Remove set, or with NewKeywordMore bringing elements beyond the first, match is Other, which is never greater than keptFrom, so nothing is stored and the old lines go. This matters for batch.cpp, which passes edit.more and edit.remove through, and for keywordcells.cpp, which passes its own more. Since keptFrom now records whether anything was kept, the choice of more can test it directly, and keptMore can start out empty.

The signature does not change, so every call compiles as before. The comment in keywordedit.h says that an identical line keeps its own "[MORE]" lines, which stays true but no longer describes every case; it can be extended separately. The extra cost is small, because the spacing comparison runs only on lines that already hold the keyword and are not identical to NewKeyword.

Tests should pin down the two-blank example, an indented line and a line with trailing blanks, each keeping its "[MORE]" lines while the written line equals NewKeyword. They should also check that a changed value such as "[TEST] 124" still loses the old lines, that "[TEST]123" does not match "[TEST] 123", and that supplied continuation lines replace the old ones despite a spacing match. The precedence example belongs there in both orders of the two lines, with "[MORE] b" as the result each time.

@@ -7,6 +7,44 @@
 #include <cassert>
 
 namespace tagmere {
+
+namespace {
+
+// How close a line of the file is to the line written for it, the closest last.
+enum class LineMatch { Other, Spacing, Same };
+
+// The position of the first byte from pos on that is not a blank, or the text's size.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    const size_t next = text.find_first_not_of(' ', pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Whether two lines differ at most in the blanks at their ends and in the length of the
+// runs of blanks within. A blank against no blank within the text is a difference.
+bool sameButSpacing(std::string_view a, std::string_view b) {
+    size_t i = skipBlanks(a, 0);
+    size_t j = skipBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        if (a[i] == ' ') {
+            i = skipBlanks(a, i);
+            j = skipBlanks(b, j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return skipBlanks(a, i) == a.size() && skipBlanks(b, j) == b.size();
+}
+
+LineMatch matchLine(std::string_view line, std::string_view written) {
+    if (line == written)
+        return LineMatch::Same;
+    return sameButSpacing(line, written) ? LineMatch::Spacing : LineMatch::Other;
+}
+
+} // namespace
 
 bool lineHoldsKeyword(std::string_view line, std::string_view keyword, KeywordPlace place) {
     if (place == KeywordPlace::Anywhere)
@@ -26,10 +64,12 @@
         gstrFileLine = emptyFileLines();
     const size_t n = upperBound(gstrFileLine);
 
-    // A line written back unchanged keeps the continuation lines the file has for it;
-    // only a changed line takes its old ones out.
+    // A line written back unchanged, or with other spacing only, keeps the continuation
+    // lines the file has for it; only a line whose text changed takes its old ones out.
+    // Of several such lines the closest match counts, and the first among equals.
     const bool mayKeepMore = !Remove && NewKeywordMore.size() <= 1;
-    std::vector<std::string> keptMore(1);
+    std::vector<std::string> keptMore;
+    LineMatch keptFrom = LineMatch::Other;
 
     // Blank the keyword lines and the continuation runs directly beneath them. Blanked
     // lines cannot match again, so one pass finds every occurrence.
@@ -38,15 +78,21 @@
         if (!lineHoldsKeyword(gstrFileLine[i], Keyword, place))
             continue;
         matched = true;
-        const bool keep = mayKeepMore && keptMore.size() == 1 && gstrFileLine[i] == NewKeyword;
+        const LineMatch match = mayKeepMore ? matchLine(gstrFileLine[i], NewKeyword) : LineMatch::Other;
+        const bool keep = match > keptFrom;
+        std::vector<std::string> ownMore(1); // element 0 is ignored, as in NewKeywordMore
         gstrFileLine[i].clear();
         for (size_t j = i + 1; j <= n && lineHoldsKeyword(gstrFileLine[j], kMoreMarker, place); ++j) {
             if (keep)
-                keptMore.push_back(std::move(gstrFileLine[j]));
+                ownMore.push_back(std::move(gstrFileLine[j]));
             gstrFileLine[j].clear();
         }
+        if (ownMore.size() > 1) {
+            keptMore = std::move(ownMore);
+            keptFrom = match;
+        }
     }
-    const std::vector<std::string>& more = keptMore.size() > 1 ? keptMore : NewKeywordMore;
+    const std::vector<std::string>& more = keptFrom != LineMatch::Other ? keptMore : NewKeywordMore;
 
     // Close the gaps only after a match; this drops every empty line, not only ours.
     if (matched) {
